The late reverberation stage tests do not check what happens when the signals of a stage are cleared. The filter banks, delay networks and damping low-passes should forget the sound they have heard, while their coefficients, tap gains, delays, ring positions and cutoffs stay. A delay network that is cleared and then rewound should also play exactly like one that has never been used, even at fractional delays. Please cover this for a filter bank, both delay networks and the damping stage. A mistake here would leave old sound in the tail or silently lose settings.

The stages under test carry two kinds of state: what they were set to, and what they remember of the sound. clearSignals is the operation that separates the two. It takes the biquad histories, the delay line samples and the one-pole outputs, and it leaves the coefficients, delays, taps, positions and cutoffs. None of the tests here calls it, so a stage could clear too little or too much without any of them failing.

The nearest existing check is the end of the filter bank test, which looks at y1 and a0 of channel 0 after a change of sample rate. That is a different path through a different function. A bank that resets properly on a new rate can still have a faulty clearSignals, for example one that leaves x2 alone or wipes the coefficients too.

I add separate tests for the banks and the networks, because the test names here state the property they check, and a test about a new rate should not quietly check clearing as well. The damping stage is the exception. Its test already has a filter bank d at cutoff 2999.7, and the check is short, so I continue from there.

All the new cases need to put the same simple signal on eight inputs: a constant, an impulse or silence. Blocks only has run, so each test would need its own nested loop. I give the struct a small drive function that takes the first sample and the value of the rest, with the rest defaulting to 0. It writes through the existing vectors without resizing them, so inPtr stays valid.

For the bank I use coefficients 0.5, 0.1, 0.05, -0.5 and 0.02 and four samples of 1. The outputs are 0.5, 0.85, 1.065 and 1.1655, so before clearing y1 is about 1.1655, y2 is about 1.065, and x1 and x2 are both 1. All four histories are therefore nonzero when clearSignals runs, and a version that forgets one of them fails. Afterwards every channel must hold four zeros and the same five coefficients. An impulse would be weaker here, since x1 and x2 would already be 0 after four samples.

For the tapered network the block is 64 samples and the delays run from 70 to 105, so an impulse in the first block is still inside every line when the block ends. Clearing at that point is the interesting moment. Without it, line 0 would play a 1.0 at sample 6 of the next block. With it, the whole block must be zero.

Silence alone would also pass if the clear had wiped the delays or the gains, so the test then sends a second impulse and expects it at sample lengths[k] - 64 of the following block, scaled by (8 - k) * 0.125. For line 0 that is 1.0 at sample 6, and for line 7 it is 0.125 at sample 41. I also compare the reader index of line 7 before and after the clear, because clearing is meant to leave the ring where it stands.

Moving the ring is the job of rewindSignals, and it matters because DelayBuffer::read computes length + reader - delay in floating point before it splits off the fraction. For a fractional delay such as 10.3, the rounding of that sum depends on reader. Two networks with the same settings and the same input can therefore differ in the last bits if their rings stand at different positions.

The loop network with unity gain suits that case, since no gain stands between the read and the comparison. One instance hears a block of 32 samples, which moves its reader off 0, and is then cleared and rewound. The other is only prepared and given the same lengths. Both then get two identical blocks, and I compare the outputs with EXPECT_EQ rather than a tolerance, because exact equality is the point of rewinding. The lengths are all above 1, so the different lower clamp of a line that has never been written does not come into play.

For the damping stage, four samples of 1 bring the filter output to about 0.79 at cutoff 2999.7 and 48000 Hz, where b0 is about 0.325. If that history survived, the first sample of the next impulse would come out near 0.86. After a proper clear it is b0 itself, since the remembered output contributes nothing. The test also pins the cutoff and the coefficient, so a clear that fell back to the default cutoff would be caught.

I considered comparing every cleared stage with a fresh instance, as in the rewind case. For the bank and the damping stage, reading the fields or one output value says more precisely what went wrong when a check fails. For the tapered network, the expected echo position and gain are already plain numbers. The comparison with a fresh instance is worth its extra lines only where bit-exact behaviour is the promise.

I rely on clearSignals and rewindSignals doing what their declarations promise; their bodies still have to be checked, but the expectations go no further than those descriptions. I do not assert anything about rewinding a line that still holds sound, because rewinding is only meant for lines that are silent. The comment at the top of the file gains a mention of clearing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The signal stages of the late reverberation on their own: mixers, banks, delay
-// networks and loop stages.
+// networks and loop stages; what clearing their signals takes and what it leaves.
 
 #include "patcher/late/BiquadLanes.h"
 #include "patcher/late/ChannelMixes.h"
@@ -29,6 +29,13 @@
         }
     }
     void run(Section& stage) { stage.process(inPtr, 8, outPtr, 8, static_cast<GRAPH::Index>(in[0].size())); }
+    // The same signal on every input: one sample of `first`, then `rest`.
+    void drive(double first, double rest = 0.0)
+    {
+        for (auto& channel : in)
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                channel[i] = i == 0 ? first : rest;
+    }
     std::vector<std::vector<double>> in, out;
     const double* inPtr[8];
     double* outPtr[8];
@@ -200,6 +207,25 @@
     EXPECT_EQ(bank.channel(0).a0, 0.5);
 }
 
+TEST(LateFilterBanks, ClearedSignalsKeepCoefficients)
+{
+    Subpatcher_3287 bank;
+    ready(bank);
+    const double c[5] = {0.5, 0.1, 0.05, -0.5, 0.02};
+    bank.channels_unpack_list_set(Values(c, 5));
+    Blocks b(4);
+    b.drive(1.0, 1.0); // leaves all four histories of a channel nonzero
+    b.run(bank);
+    EXPECT_NE(bank.channel(7).y2, 0.0);
+    bank.clearSignals();
+    for (int k = 0; k < 8; ++k) {
+        const BiquadChannel& ch = bank.channel(k);
+        EXPECT_TRUE(ch.x1 == 0.0 && ch.x2 == 0.0 && ch.y1 == 0.0 && ch.y2 == 0.0) << "channel " << k;
+        EXPECT_TRUE(ch.a0 == c[0] && ch.a1 == c[1] && ch.a2 == c[2] && ch.b1 == c[3] && ch.b2 == c[4])
+            << "channel " << k;
+    }
+}
+
 TEST(LateDelayNetworks, TapGainsFromStartupAndDelayedCopies)
 {
     Subpatcher_3288 a;
@@ -222,6 +248,32 @@
         for (std::size_t i = 0; i < 64; ++i)
             EXPECT_DOUBLE_EQ(b.out[k][i], i == d ? (8.0 - k) * 0.125 : 0.0) << "line " << k << " sample " << i;
     }
+}
+
+TEST(LateDelayNetworks, ClearedBeforeTheEchoKeepsTapsAndPositions)
+{
+    Subpatcher_3288 a;
+    ready(a, 48000.0, 64);
+    a.processClockEvent(0.0, kLoadBangClock, false, 0.0);
+    const double lengths[8] = {70, 75, 80, 85, 90, 95, 100, 105};
+    a.networkA_lengths_set(Values(lengths, 8));
+    Blocks b(64);
+    b.drive(1.0);
+    b.run(a);
+    const std::int64_t reader = a.line(7).buffer().reader();
+    a.clearSignals();
+    EXPECT_EQ(a.line(7).buffer().reader(), reader);
+    b.drive(0.0);
+    b.run(a); // the echoes were due in this block
+    EXPECT_EQ(b.out, Blocks(64).out);
+    b.drive(1.0);
+    b.run(a);
+    b.drive(0.0);
+    b.run(a); // those of the second impulse are
+    for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t i = 0; i < 64; ++i)
+            EXPECT_DOUBLE_EQ(b.out[k][i], static_cast<double>(i + 64) == lengths[k] ? (8.0 - k) * 0.125 : 0.0)
+                << "line " << k << " sample " << i;
 }
 
 TEST(LateDelayNetworks, NetworkBUnityGainAndSizes)
@@ -256,6 +308,32 @@
     EXPECT_DOUBLE_EQ(blk.out[1][20], 0.5);
 }
 
+// A fractional delay rounds by where the ring stands: cleared and rewound, a used
+// network gives bit for bit what a new one does.
+TEST(LateDelayNetworks, RewoundRingsPlayAsNewOnes)
+{
+    const double lengths[8] = {10.3, 11.7, 13.1, 17.9, 19.3, 23.7, 29.1, 31.9};
+    Subpatcher_3294 used, fresh;
+    for (Subpatcher_3294* network : {&used, &fresh}) {
+        ready(*network, 48000.0, 32);
+        network->networkB_lengths_set(Values(lengths, 8));
+    }
+    Blocks b(32), expected(32);
+    b.drive(0.7, -0.2);
+    b.run(used);
+    EXPECT_NE(used.line(7).buffer().reader(), 0);
+    used.clearSignals();
+    used.rewindSignals();
+    EXPECT_EQ(used.line(7).buffer().reader(), 0);
+    for (const double first : {0.3, -0.9}) {
+        b.drive(first, 0.1);
+        b.run(used);
+        expected.drive(first, 0.1);
+        expected.run(fresh);
+        EXPECT_EQ(b.out, expected.out) << "first sample " << first;
+    }
+}
+
 TEST(LateLoopStages, GainsDampingAndCopies)
 {
     Subpatcher_3291 g;
@@ -299,6 +377,18 @@
     d.cutoff_list_set(Values(fractional, 1));
     EXPECT_EQ(d.box().value, 2999.0);
     EXPECT_EQ(d.cutoff(5), 2999.7);
+
+    // Cleared, the filters forget what they heard; cutoff and coefficient stay.
+    Blocks heard(4);
+    heard.drive(1.0, 1.0);
+    heard.run(d);
+    const double b0 = d.coefficient(7);
+    d.clearSignals();
+    EXPECT_EQ(d.cutoff(7), 2999.7);
+    EXPECT_EQ(d.coefficient(7), b0);
+    heard.drive(1.0);
+    heard.run(d);
+    EXPECT_DOUBLE_EQ(heard.out[7][0], b0);
 
     Subpatcher_3297 readout;
     ready(readout);
